Some field values have no JSON form, and the log handles them badly. A NaN or infinite number in a field is logged as null, so it looks like an absent value. A discarded JSON value, which a failed non-throwing parse returns, is logged as a bare <discarded>, which makes the whole JSON line unparsable. In both the JSON and the console layouts, such values should appear as the quoted strings "NaN", "Infinity", "-Infinity" and "<discarded>", at any depth inside a field. Fields without such values must be logged exactly as they are today.

A field carries an ordered_json value, and that type can hold more than JSON text can express. A number_float may be NaN or infinite in memory, and a value may be in the discarded state, which Json::parse returns when it is told not to throw and the input is bad. Callers can pass either one through Any, directly or nested in a record, so the encoder has to decide what to write for them.

At present it leaves that decision to the library. EncodeJson appends dump(field.value), and appendSpaced ends in out += dump(value) for anything that is neither an object nor an array. The nlohmann serializer writes null for a number that is not finite, and it writes the eleven characters <discarded>, without quotes, for a discarded value. Neither result raises an error, so nothing tells the caller that the value was lost or the line damaged.

The two cases differ in how much harm they do. With a field ratio holding NaN, the JSON line contains "ratio":null and the console line contains {"ratio": null}. Both are well formed, but they say that there was no ratio, when in fact a computation went wrong, and that is usually what someone reading the log wants to know. With a field body holding a discarded value, the JSON line contains "body":<discarded>. No parser accepts that, so the level, message and all other fields of the entry are lost to any tool that reads the file line by line.

I want one function that recognises these values and returns the text to write in their place. I call it standInText, and it returns an empty view for every value that JSON can express. It tests is_discarded first, then leaves early unless the value is a number_float, and only then calls get<double> and checks std::isnan and std::isinf. Integers, strings and booleans therefore never reach the floating-point checks. The new use of those checks needs the cmath header.

The result has to be a quoted string, because JSON offers no other way to carry the word. I choose NaN, Infinity and -Infinity as the spellings because the usual number conversions, such as JavaScript's Number and Python's float, accept all three, so a reader can turn the string back into the number. For the discarded value I keep the library's own word <discarded>, now inside quotes, so a text search for it still finds the entry. The texts go through appendQuoted, like every field key.

Recognising the value at the top of a field is not enough, since a record such as {"min": -inf, "max": 2.5} hides it one level down. The console path already walks objects and arrays itself, so a check in its last branch covers any depth there. The JSON path hands the whole field to dump and never sees the members. It needs a walk too, and the only difference between the two walks is whether a blank follows the comma and the colon.

So I turn appendSpaced into appendValue, which takes its separators as a parameter, with kCompact for the JSON layout and kSpaced for the console. Walking with kCompact gives the same text as the library's compact form: braces or brackets, a plain comma between members, a plain colon after each key, and {} or [] for empty containers. Keys and ordinary scalars still go through dump, so escaping and number formatting do not change.

The alternative would be to copy each field value, replace the bad members in the copy, and pass the copy to the existing code. That leaves the writers alone, but it copies every record on every log call for the sake of a rare case, and it adds a third traversal next to the one in appendSpaced and the one inside the library. Replacing the values where Any builds a field is no better, because Field is a plain struct and its value can be set without going through Any.

A key, a colon and a value are written in three places: the object branch of the walk, the loop over entry.fields in EncodeJson, and the loop in EncodeConsole. I give them one helper, appendMember, so that all three reach appendValue with matching separators. It and appendValue call each other, which is why appendValue is declared ahead of it. EncodeJson still appends its fields one at a time from the vector, so their order and any repeated key are unaffected.

With the new code, the ratio field gives "ratio":"NaN" in the JSON line and {"ratio": "NaN"} on the console. The body field gives "body":"<discarded>" in JSON, which parses. For a field range holding min as negative infinity and max as 2.5, the JSON line has "range":{"min":null,"max":2.5} today and will have "range":{"min":"-Infinity","max":2.5}. The console gives the same content with its blanks.

One consequence is visible to whoever consumes the files: a member that used to be a number or null can now be a string. I accept that, because null here was a wrong statement and not a useful default, and a genuine null still takes the last branch and stays null. Binary values also keep falling through to dump, so they come out as before in both layouts. The walk is recursive, but so is the library's serializer, so depth is no new concern.

A test should pin the four strings in both layouts, once at the top of a field and once inside an object and an array. It should parse the JSON line that carries a discarded value and check that the other members survive. It should also compare a nested record of ordinary values, including an empty object, an empty array, a real null and a string containing a comma and a colon, with the library's compact dump, because that equality is what makes it safe to replace the direct call in EncodeJson.

@@ -2,6 +2,7 @@
 
 #include "support/localtime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,25 +17,56 @@
 
 void appendQuoted(std::string& out, std::string_view text) { out += dump(Json(text)); }
 
-// Writes value with a blank after every colon and comma between members; the
-// blanks are added here, never inside strings, which the JSON writer escapes.
-void appendSpaced(std::string& out, const Json& value) {
+// The text that stands for a value JSON cannot express; empty for every other
+// value. Left to itself the JSON writer turns a number that is not finite into
+// null, which hides it, and writes a discarded value (the outcome of a failed
+// parse) without quotes, which makes the line unreadable as JSON.
+std::string_view standInText(const Json& value) {
+  if (value.is_discarded()) return "<discarded>";
+  if (!value.is_number_float()) return {};
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return {};
+}
+
+// What stands between two members, and between a key and its value.
+struct Separators {
+  std::string_view member;
+  std::string_view key;
+};
+
+// The JSON lines have no blanks, the console lines one after every colon and comma.
+constexpr Separators kCompact{.member = ",", .key = ":"};
+constexpr Separators kSpaced{.member = ", ", .key = ": "};
+
+void appendValue(std::string& out, const Json& value, const Separators& separators);
+
+void appendMember(std::string& out, std::string_view key, const Json& value, const Separators& separators) {
+  appendQuoted(out, key);
+  out += separators.key;
+  appendValue(out, value, separators);
+}
+
+// Writes value with the given separators at every depth; they are added here,
+// never inside strings, which the JSON writer escapes.
+void appendValue(std::string& out, const Json& value, const Separators& separators) {
   if (value.is_object()) {
     out += '{';
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ", ";
-      appendQuoted(out, it.key());
-      out += ": ";
-      appendSpaced(out, it.value());
+      if (it != value.begin()) out += separators.member;
+      appendMember(out, it.key(), it.value(), separators);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ", ";
-      appendSpaced(out, *it);
+      if (it != value.begin()) out += separators.member;
+      appendValue(out, *it, separators);
     }
     out += ']';
+  } else if (const std::string_view text = standInText(value); !text.empty()) {
+    appendQuoted(out, text);
   } else {
     out += dump(value);
   }
@@ -85,10 +117,8 @@
   out += ",\"msg\":";
   appendQuoted(out, entry.msg);
   for (const auto& field : entry.fields) {
-    out += ',';
-    appendQuoted(out, field.key);
-    out += ':';
-    out += dump(field.value);
+    out += kCompact.member;
+    appendMember(out, field.key, field.value, kCompact);
   }
   out += "}\n";
   return out;
@@ -118,10 +148,8 @@
   if (!entry.fields.empty()) {
     out += "\t{";
     for (std::size_t i = 0; i < entry.fields.size(); ++i) {
-      if (i > 0) out += ", ";
-      appendQuoted(out, entry.fields[i].key);
-      out += ": ";
-      appendSpaced(out, entry.fields[i].value);
+      if (i > 0) out += kSpaced.member;
+      appendMember(out, entry.fields[i].key, entry.fields[i].value, kSpaced);
     }
     out += '}';
   }
